When signing succeeds but writing the signature into the HTTP request fails partway, the completion callback gets an error code together with a request that already carries part of the signature: a changed path or some of the signing headers. Callers are promised an untouched request on failure, and one that signs the same request again would send leftovers from the first attempt next to the new signature. After such a failure, the callback should receive the request with the path and headers it had when it was handed over, along with the error code of the step that failed.

The weak spot is the branch of `OnSigningComplete` that handles a failing `zyl_apply_signing_result_to_http_request`. Today it does one thing: it replaces `errorCode` with `LastRuntimeErrorOrUnknown()` and falls through to `data->onSigningComplete(data->request, errorCode)`. The error is reported correctly, but nothing looks at the state in which the request was left.

That state matters because the apply function is not transactional. It extends the query of the path with the signing parameters and adds the signing headers one after another, and whatever it applied before a failure stays. The callback's contract, on the other hand, is either the signed request and 0, or the untouched request and an error code. So the contract is broken exactly when the apply step stops partway.

Take a request with path `/items?id=1` and three headers, and a signing result with two headers, the second of which the message refuses because its name is empty. With the present lines the first header goes in, the second raises `ZYL_ERROR_HTTP_INVALID_HEADER_NAME`, and the callback receives that code with a request that has four headers. If the caller signs the same request again, the header name that is already there is simply added a second time. With the new lines the callback receives the same code, and the request has its three headers and the path `/items?id=1`.

The query form has the same problem in another place. If the path has already become `/items?id=1&` followed by the signing parameters when a later step fails, the caller today keeps that long path, and a second attempt appends another set of parameters to it. Restoring only the headers would therefore be half a solution, so the path and the headers both have to go back.

I considered applying the result to a copy of the message and swapping it in on success. That would need a full clone with body stream and version, and the caller's `HttpRequest` object owns its message pointer, so a swap does not fit. Checking the result up front would mean repeating the runtime's own rules here. Undoing is much smaller: the apply step only replaces the path and appends headers, so the original path text and the original header count are enough to describe the way back.

Both values belong in `SigningCallbackData`, which already carries everything the completion function needs. I record them when the block is built, so they describe the request as the caller handed it over. The path has to be a real copy, because the cursor from `GetPath` points into storage that the message replaces when its path changes. The copy should come from the same allocator as the block, and a default-constructed `String` would take the wrapper-wide allocator instead. For that reason I give the struct a constructor that receives the allocator, the request and the callback, and `SignRequest` passes all three to `New` instead of filling in the fields one by one. The constructor also sets `signable` to null until `zyl_signable_new_http_request` has filled it.

The constructor calls methods on the request, so it must only run with a valid one. The block is built after the argument checks have returned false for bad input, so that order holds. A request without a path gives an empty optional and leaves `originalPath` empty. Setting an empty path clears the value in the runtime, so such a request ends up without a path again rather than with a stray query string.

For the headers I walk from the end and erase by index until the count is back to `originalHeaderCount`. Erasing by name would be wrong, because the caller may already have had a header of the same name, and that one would disappear too. Regular headers are appended, so everything past the original count came from the signing result. If the failure happens before any header is added, the loop body does not run. I restore the path before the headers, so that a message which keeps its path among its headers would have that entry settled before the count is compared.

The error code has to be read before the restore. The restoring calls go through the runtime as well, and one of them could raise an error of its own and replace the one that explains the failure. The result of `SetPath` is not checked, since the text it receives was this message's own path before, and there is no better answer at that point than the apply error already being reported. A run that fails before the apply step skips this branch as it does now, and a successful run keeps its signature; the only extra cost is one path copy and a count per run.

A test should pin down that a failed apply hands the callback the original path and the original headers in order, including a header whose name the signature also uses, together with the apply error. Making the apply step fail through a normal signing run is probably hard, so that may need a purpose-built fault, and how best to inject it still has to be checked. The successful header and query forms deserve an assertion too, with a path that already has a query, to show that recording the original state leaves the signed result alone.

@@ -2,8 +2,9 @@
  * Carries a request through an asynchronous-style signing run. SignRequest checks its input, packs
  * what the run needs into one heap block and passes that to the runtime as user data. The
  * completion function writes the signature into the request, reports to the caller and frees the
- * block. Where the run does not start, SignRequest frees the block itself and the callback is not
- * used.
+ * block. A signature that goes in only partly is taken out again before the caller hears of the
+ * failure, so the request comes back with the path and the headers it was handed over with. Where
+ * the run does not start, SignRequest frees the block itself and the callback is not used.
  */
 #include "crt/wrappers/sigv4_signer.h"
 
@@ -11,6 +12,9 @@
 #include <zyl/auth/signing.h>
 #include <zyl/auth/signing_result.h>
 #include <zyl/common/error.h>
+#include <zyl/http/request_response.h>
+
+#include <cstddef>
 
 #include "crt/wrappers/allocated_types.h"
 #include "crt/wrappers/http_request.h"
@@ -23,13 +27,43 @@
 namespace {
 
 // Holds its own copies of the callback and the request pointer, so both survive even if the caller
-// drops theirs before the run ends.
+// drops theirs before the run ends. Also remembers what the signature may change in the request.
 struct SigningCallbackData {
+  SigningCallbackData(zyl_allocator* blockAllocator,
+                      const std::shared_ptr<Http::HttpRequest>& unsignedRequest,
+                      const OnHttpRequestSigningComplete& completionCallback)
+      : allocator(blockAllocator),
+        onSigningComplete(completionCallback),
+        signable(nullptr),
+        request(unsignedRequest),
+        originalPath(StlAllocator<char>(blockAllocator)),
+        originalHeaderCount(unsignedRequest->GetHeaderCount()) {
+    const auto path = unsignedRequest->GetPath();
+    if (path && path->len != 0) {
+      originalPath.assign(reinterpret_cast<const char*>(path->ptr), path->len);
+    }
+  }
+
   zyl_allocator* allocator;
   OnHttpRequestSigningComplete onSigningComplete;
   zyl_signable* signable;
   std::shared_ptr<Http::HttpRequest> request;
+  // A copy, since the message replaces its own text when the path changes. Empty for no path.
+  String originalPath;
+  size_t originalHeaderCount;
 };
+
+// Takes a partly applied signature out of the request again.
+void RestoreRequest(const SigningCallbackData& data) {
+  // An empty path clears the value, which is right for a request that came without one.
+  data.request->SetPath(ByteCursorFromArray(data.originalPath.data(), data.originalPath.size()));
+  // Signing headers are appended, so all that lies past the original count came from the
+  // signature. Erasing by name could hit a header of the caller's.
+  zyl_http_headers* headers = zyl_http_message_get_headers(data.request->GetUnderlyingMessage());
+  for (size_t count = zyl_http_headers_count(headers); count > data.originalHeaderCount; --count) {
+    zyl_http_headers_erase_index(headers, count - 1);
+  }
+}
 
 void FreeCallbackData(SigningCallbackData* data) {
   // Copied out first, since the block that holds it is the one being deleted.
@@ -43,8 +77,10 @@
   if (errorCode == 0 &&
       zyl_apply_signing_result_to_http_request(data->request->GetUnderlyingMessage(),
                                                data->allocator, result) != 0) {
-    // A signature that did not reach the request is no success.
+    // A signature that did not reach the request is no success. The code is read first, because
+    // the runtime calls that restore the request may raise errors of their own.
     errorCode = LastRuntimeErrorOrUnknown();
+    RestoreRequest(*data);
   }
   // Called before the block is freed, because both the callback and the request pointer live in
   // it.
@@ -68,10 +104,8 @@
     zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
     return false;
   }
-  auto* data = New<SigningCallbackData>(allocator_);
-  data->allocator = allocator_;
-  data->onSigningComplete = completionCallback;
-  data->request = request;
+  // Records the request's path and header count as well, so this has to come before the run.
+  auto* data = New<SigningCallbackData>(allocator_, allocator_, request, completionCallback);
   data->signable = zyl_signable_new_http_request(allocator_, request->GetUnderlyingMessage());
   if (data->signable == nullptr) {
     FreeCallbackData(data);
